Keys and string values handed to TJsonStream as UTF-8 bytes are copied out even when the bytes are not valid UTF-8, for example a truncated character or a stray 0xFF. The resulting document is then not valid JSON, and a strict reader rejects all of it. Broken sequences should come out as U+FFFD, as they already do for UTF-16 text, while valid strings keep their present output.

Quoted looks at each char only through NeedsEscape, which is true for control characters, the quote and the backslash. The cast to unsigned char rightly keeps bytes from 0x80 up from being taken for control characters, but nothing else examines those bytes. They fall into the plain run and go to Put as they are. JSON text has to be valid UTF-8, so one bad byte in a key or value can make a reader refuse the whole document. The header promises that the UTF-16 overload of Value writes a broken character as U+FFFD, so the two string overloads treat bad input differently.

Take the three bytes 'a', 0xFF, 'b'. At present NeedsEscape is false for all of them, so the loop only continues and the final Put writes the 0xFF between the quotes. With the change, 'a' is written as plain text, the run holding 0xFF becomes EF BF BD, which is U+FFFD in UTF-8, and 'b' follows. For E3 81, a three-byte character missing its last byte, the output today is those same two bytes. It becomes a single U+FFFD, because Utf8ToText is documented to give one U+FFFD for the longest valid beginning of a broken sequence.

I can get this from platform/textfile.h: Utf8ToText replaces what is broken, and TextToUtf8 turns the result back into UTF-8. A hand-written validator here would avoid the round trip, but it would be a second set of rules for overlong forms, surrogates and truncation, and it could drift away from the platform's. Throwing is no better, since the writer streams its output and part of the document may already be gone. Valid sequences should survive the round trip unchanged, because UTF-16 can hold every code point that valid UTF-8 can.

Converting the whole string would be shorter, but most keys are plain ASCII, such as "alignments" or "rowlines", and would pay for two conversions with no benefit. So I convert just the runs of bytes from 0x80 up and leave ASCII on the direct path. Cutting at ASCII is safe, because an ASCII byte is never part of a multi-byte sequence: a truncated character followed by a quote is broken by itself, and the quote still gets its escape. The loop now has to advance by a whole run, so the index moves inside each branch and plain restarts at the index afterwards. The cost is two conversions and temporary strings for each non-ASCII run, which I accept for output that is always valid.

A test should pin down a stray byte in the middle of a string, a truncated character at the end, and a truncated character directly before a quote or backslash. It should also cover a broken key, and valid two-, three- and four-byte characters that must come out byte for byte as they went in. One consequence remains: two keys that differ only in their broken bytes can become the same key. That seems better to me than a document that cannot be read.

@@ -19,6 +19,13 @@
 // The cast keeps UTF-8 bytes from 0x80 up, negative where char is signed, from passing as control
 // characters.
 bool NeedsEscape(char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == '"' || ch == '\\'; }
+
+bool IsAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// The same UTF-8 with each broken sequence replaced by U+FFFD; JSON text must be valid UTF-8.
+std::string MendUtf8(std::string_view bytes) {
+    return platform::TextToUtf8(platform::Utf8ToText(bytes));
+}
 
 // How a character JSON does not take as it is gets written.
 std::string Escape(char ch) {
@@ -126,14 +133,27 @@
     Put("\"");
 }
 
+// ASCII as it is or escaped, each run of other bytes with its broken sequences mended.
 void TJsonStream::Quoted(std::string_view utf8) {
     Put("\"");
-    std::size_t plain = 0;  // the start of the run of characters written as they are
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (!NeedsEscape(utf8[i])) continue;
+    std::size_t plain = 0;  // the start of the run of ASCII characters written as they are
+    for (std::size_t i = 0; i < utf8.size();) {
+        const bool ascii = IsAscii(utf8[i]);
+        if (ascii && !NeedsEscape(utf8[i])) {
+            ++i;
+            continue;
+        }
         Put(utf8.substr(plain, i - plain));
-        Put(Escape(utf8[i]));
-        plain = i + 1;
+        if (ascii) {
+            Put(Escape(utf8[i++]));
+        } else {
+            // No sequence reaches past an ASCII character, so the run can be mended by itself.
+            std::size_t end = i;
+            while (end < utf8.size() && !IsAscii(utf8[end])) ++end;
+            Put(MendUtf8(utf8.substr(i, end - i)));
+            i = end;
+        }
+        plain = i;
     }
     Put(utf8.substr(plain));
     Put("\"");
